When saving the user profile fails, `CUserProfile::Save` can leave traces and give a misleading reason. Directories it has just made for a new profile stay behind empty. If the write is refused for something other than a system error, `errno` holds whatever an earlier call left there. A failed save should remove the directories it created itself, provided they are still empty, and should return false with `errno` naming the failure. Where there is no system error, use `EACCES`, as already happens for a profile that could not be read. Successful saves should behave as they do today.

`Save` does its work in steps. It refuses if the profile could not be read, creates the missing directories above `path_`, calls `RestrictToOwner`, and then writes through `file_.Save`. The directory step changes the disk before anyone knows whether the write will succeed, and nothing undoes it afterwards. `CreateParentDirectories` does not even record which directories it made, because a fresh `mkdir` and one that fails with `EEXIST` both simply let the loop go on.

The second weakness is the reason reported to the caller. `Save` promises false with `errno`, and the first branch keeps that promise by setting `errno` from `loadStatus_`, with `EACCES` as the fallback. The last line, however, casts the `FileStatus` from `file_.Save` to `bool` and drops the rest. `FileStatus` also has failures without a system error, such as `NotRegular`, and for those `errno` is only documented to be set when the system failed. On the usual path the directory loop has just called `mkdir` on directories that exist, so the leftover value can well be `EEXIST`, which has nothing to do with the failure.

Take a profile path of `/tmp/p/LONG/VOLTARO.ini`, where `/tmp/p` does not exist and `LONG` stands for a name of 300 characters. Loading meets the missing `/tmp/p` first, so the file probably counts as missing and saving is allowed. Today the loop gets `EEXIST` for `/tmp`, creates `/tmp/p`, and then fails with `ENAMETOOLONG` on the third directory. `Save` returns false and `/tmp/p` stays. With the new code the result is still false with `ENAMETOOLONG`, but `/tmp/p` is gone again.

The other example is a path whose directories all exist, but where a FIFO appears under the profile's name after loading. `file_.Save` should refuse it with `NotRegular` and a `systemError` of 0. Today the caller sees false and a stale `errno`, quite possibly `EEXIST`. With the new code it sees false and `EACCES`, the value that `Save` already uses when a profile could not be read for a reason other than a system error.

For the cleanup I prefer a small scoped object, `ParentDirectories`, to an output list that `Save` has to handle itself. There are two failing exits after the first directory may have been made: one when a later `mkdir` fails, and one when the write fails. A destructor covers both, and also an exception thrown during the write, without repeating the cleanup. Only the successful path has to say something, by calling `Keep`. Checking in advance with `CheckSaveTarget` would not replace this, since it expects an existing directory and cannot predict a full disk.

The destructor removes directories in reverse order of creation, because an outer one is not empty until the inner one is gone. It uses `rmdir`, which refuses a directory with anything in it, so a file that another program has put there in the meantime survives, and so do the directories above it. It must also save and restore `errno`, because it runs after the reason has been set and a failing `rmdir` would overwrite it. A narrow race remains: a second process that is about to write into a directory we made may find it removed. Its own save then fails and can be repeated, which I accept.

Directories that existed before are never candidates for removal, because only a `mkdir` that returns 0 is recorded. Odd paths keep working: for `a//b/x.ini` the second call is on `a/`, which gives `EEXIST` and is skipped. The early return for a path with no slash, or with one only at the start, can go as well. Searching from position 1 finds nothing in either case, so the loop body does not run. The `pos <= slash` condition is also redundant, since `slash` is the last slash in the path.

Setting `errno` from a `FileStatus` now happens in two places, so I move that expression into `FailWith`, which returns false so that callers can return its result directly. For an unreadable profile the outcome is the same as before. Callers such as the application settings pass on the `bool`, and its meaning does not change. The signature stays too, so no header has to follow.

A test should use a path with a missing directory followed by the 300-character directory name, and check for false, `ENAMETOOLONG`, and that the first directory does not exist afterwards. A second case should put the overlong name in the file position, so that the write fails rather than `mkdir`. A third should create a FIFO at the path after loading and expect `EACCES`. A successful first save into two missing levels should still leave both directories and the file in place, which guards against a forgotten `Keep`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/platform/message_format.h"
 #include "core/platform/message_ids.h"
@@ -21,17 +22,46 @@
     return ".";
 }
 
-// Creates every missing directory above path with mode 0700.
-bool CreateParentDirectories(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return true;
-    for (std::size_t pos = path.find('/', 1); pos != std::string::npos && pos <= slash;
-         pos = path.find('/', pos + 1)) {
-        std::string dir = path.substr(0, pos);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Sets errno to the reason of a failed status (EACCES when it was no system error) and
+// returns false, for the caller to return.
+bool FailWith(const FileStatus& status) {
+    errno = status.systemError != 0 ? status.systemError : EACCES;
+    return false;
+}
+
+// The directories that a save creates above its file. Unless Keep is called, those that
+// were created are removed again at the end of the scope; errno is left as it was.
+class ParentDirectories {
+  public:
+    ParentDirectories() = default;
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    ~ParentDirectories() {
+        const int reason = errno;
+        // Innermost first; rmdir refuses a directory that is no longer empty.
+        for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) ::rmdir(dir->c_str());
+        errno = reason;
     }
-    return true;
-}
+
+    // Creates every missing directory above path with mode 0700; false with errno.
+    bool Create(const std::string& path) {
+        for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
+             pos = path.find('/', pos + 1)) {
+            std::string dir = path.substr(0, pos);
+            if (::mkdir(dir.c_str(), 0700) == 0)
+                created_.push_back(dir);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { created_.clear(); }
+
+  private:
+    std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -72,17 +102,18 @@
 }
 
 bool CUserProfile::Save() {
-    if (!loadStatus_) {
-        // Writing would replace every section and key that could not be read.
-        errno = loadStatus_.systemError != 0 ? loadStatus_.systemError : EACCES;
-        return false;
-    }
-    if (!CreateParentDirectories(path_)) return false;
+    // Writing would replace every section and key that could not be read.
+    if (!loadStatus_) return FailWith(loadStatus_);
+    ParentDirectories directories;
+    if (!directories.Create(path_)) return false;
     // The profile holds the remembered passcode; a profile that an older version wrote
     // readable by others (0644) is made private before it is saved, as a new one is. The
     // save itself keeps the mode it finds. Someone else's file is never touched.
     RestrictToOwner(path_);
-    return static_cast<bool>(file_.Save(path_, 0600));
+    const FileStatus saved = file_.Save(path_, 0600);
+    if (!saved) return FailWith(saved);
+    directories.Keep();
+    return true;
 }
 
 }  // namespace voltaro
